The status report waits for `certmgr -list` without any time limit, so a `certmgr` that hangs keeps the status from ever being answered. The configured time limit should apply to this run too, with the configured temporary folder used for its output. If the run fails, times out or cannot use that folder, the status should still arrive, just without a version.

`certmgr_version` starts `certmgr -list` through `run_to_end`, which waits until the tool itself ends and takes no deadline. `crypto_available` calls it before it fills in the rest of the record, so a tool that never exits keeps the whole status from being returned. `cmd_crypto_available` and `set_crypto_dir` both return that status, so the page gets no answer to either request. The version is an optional field, and waiting forever for it is a poor trade.

The program already has the right tool for this. `run_crypto_tool_privately` takes a parent folder and a time limit, kills a tool that overruns, and keeps its output files in a private folder that is removed afterwards. The header comment says the diagnosis path already runs under these settings, so I use the same function with `config.temp_dir` and `config.time_limit`. `certmgr_version` therefore needs the `CryptoConfig`, which `crypto_available` already has. I could skip the listing and leave the version empty, but that would lose useful information in the normal case. I also don't want to fall back to `run_to_end` when the limited run fails, because that would bring the endless wait back.

The two functions return different results. `run_to_end` gives raw bytes, which is why the present code passes `run->out` through `decode_tool_output`. `ToolOutput` holds both streams already decoded, so the text can go straight to `split_lines`, and decoding it a second time would be needless. The `crypto/tool_output.hpp` include then has no purpose here. The rule for the first line stays as it is: it is trimmed, and a blank one gives no version even when later lines hold text.

Take a `certmgr` that prints `Certmgr 1.1` and exits at once: the version is `Certmgr 1.1` under both the present and the new lines. Now take one that sleeps for an hour with a time limit of 200 ms. At present `crypto_available` returns only after that hour. With the limit in place the run should come back as a failure after roughly 200 ms, `certmgr_version` returns `std::nullopt`, and the record is completed. `available` is still true if `cryptcp` or `csptest` is found, because it depends only on which tools were located. One new condition follows: a temporary folder that cannot be used now also costs the version, where the in-memory run did not need one. I accept that, since the paths and `available` are still reported. A tool slower than the limit loses its version as well, but the default of 20 seconds is generous for a listing.

A test should put a sleeping `certmgr` next to a working signing tool, shorten `time_limit`, and check that `crypto_available` returns promptly with no `version` and with `available` true. A second check should keep the version line of a quick `certmgr`, preferably with Cyrillic output in a non-UTF-8 code page, to pin down that the text is still decoded. The header comment also has to change, because it ties the time limit to the diagnosis path alone.

@@ -1,9 +1,9 @@
 /*
  * Looks up the CryptoPro tools and reports on them, either as a status record or as text for a
- * person to read. The status path takes only the version line from a certmgr run; the diagnosis
- * path runs the tools with the configured temporary folder and time limit and quotes both output
- * streams. A failed run never fails the report: it becomes a missing version or a sentence in the
- * text.
+ * person to read. Both paths run the tools with the configured temporary folder and time limit, so
+ * a tool that hangs cannot hold up either of them for good. The status path takes only the version
+ * line from a certmgr run; the diagnosis path quotes both output streams. A failed run never fails
+ * the report: it becomes a missing version or a sentence in the text.
  */
 #include "crypto/status.hpp"
 
@@ -11,7 +11,6 @@
 #include "crypto/runner.hpp"
 #include "crypto/state.hpp"
 #include "crypto/text.hpp"
-#include "crypto/tool_output.hpp"
 
 namespace varnoket::crypto {
 namespace {
@@ -21,10 +20,14 @@
   return display_path(*p);
 }
 
-std::optional<std::string> certmgr_version(const std::filesystem::path& certmgr) {
-  auto run = run_to_end(ToolCommand{certmgr, {"-list"}, std::nullopt});
+// The version is only a detail of the status, so the run is bounded: when certmgr hangs or cannot
+// be run, the version is missing and the rest of the status is still reported.
+std::optional<std::string> certmgr_version(const std::filesystem::path& certmgr, const CryptoConfig& config) {
+  auto run =
+      run_crypto_tool_privately(ToolCommand{certmgr, {"-list"}, std::nullopt}, config.temp_dir, config.time_limit);
   if (!run) return std::nullopt;
-  const auto lines = split_lines(decode_tool_output(run->out));
+  // The output is already decoded here.
+  const auto lines = split_lines(run->out);
   // split_lines returns at least one element even for empty output, so front() is valid here. A
   // blank first line gives no version, even when later lines hold text.
   std::string first = trim(lines.front());
@@ -65,7 +68,7 @@
   const auto cryptcp = find_crypto_tool("cryptcp", config);
   const auto csptest = find_crypto_tool("csptest", config);
   CryptoStatus s;
-  if (certmgr) s.version = certmgr_version(*certmgr);
+  if (certmgr) s.version = certmgr_version(*certmgr, config);
   // Listing and signing are both needed: cryptcp without certmgr gives false, certmgr with either
   // signing tool gives true.
   s.available = certmgr && (cryptcp || csptest);
